Some checks in the contacts and sections tests can pass for the wrong reason. An incomplete contact counts as refused when the dataset is still inserting after the down arrow, but that also holds if the row was posted and a blank one appended, or if the key never reached the grid. Answering No to a contact delete is checked only in the dataset, and not at all for sections. Make these checks tell the cases apart. Also show that the refused contact and section rows are accepted once their values are put right. The program itself must not change.

The weak spot is the incomplete contact case. It fills two of the three fields, presses the down arrow on `DBGrid16` and expects `q->State()` to be `db::dsInsert`. That is meant to say that the row was not posted. However, the down arrow on a complete row also ends in `dsInsert`, because it posts the row and appends a blank one. `ContactRowsAreWrittenAtOnce` says so in its own comment. The same state therefore describes both the refusal and its opposite.

The next line does not separate the two either. `EXPECT_THROW(q->Post(), rtl::EAbort)` should hold for the incomplete row, but a freshly appended blank row lacks the name, the phone and the birthday as well, so posting it should be refused too. The following `Cancel` then discards the evidence. A look at the table afterwards probably catches a row that was really written, but not one that was only posted into the dataset.

There is a second way to pass wrongly. The functions in `ui::user` do nothing and return false when the control is hidden or disabled, and the tests ignore that result. For a check that something happens this is harmless, because the check then fails. For a check that nothing happens, an ignored key looks exactly like a correct refusal.

Take the `SemNome` values: no name, phone "(14) 3222-1000", birthday "10/05/1980". Suppose the down arrow wrongly posted this row into the dataset and appended another. Under the present lines the state is `dsInsert`, the extra `Post` raises `EAbort` on the blank row, and both checks pass. Under the new lines `TELEFONE` must still read "(14) 3222-1000"; on the blank row it reads "", so the test fails where the mistake happens.

So I compare the row being entered with what was typed. The helper `AindaDigitado` checks the state, the text of `NOME` and `TELEFONE`, and whether `DATA_ANIVERSARIO` is null. For the birthday I compare only null or not null, because its text depends on the format of the date field and the case is only about presence. I run it after the key and again after the refused `Post`, and once the row is cancelled I expect `q->IsEmpty()`.

For the reachability problem I prefer `ui::user::CanReach` to the boolean that `Key` and `Click` return. It asks the precise question, whether the control is showing and enabled, before anything runs. It also does not depend on what the action returns when its handler aborts, which may well happen when an incomplete row is refused. Two small helpers, `Aperta` for a key on a grid and `Clica` for a button, assert it and then act as before.

I do not convert each click in the file to these helpers. Where a later check depends on the click having had an effect, the plain call is enough. I also leave the second click on `SpeedButton27` in `ContactRowsAreWrittenAtOnce` as it is. It happens while a blank row is being entered, and I do not know from the test whether the button is meant to be enabled at that moment.

A refusal proves little if the row would have been refused anyway. The incomplete contacts leave `E_MAIL` empty in addition to the field under test, so a check that wrongly required an e-mail would make all three cases pass. `IsPostedOnceCompleted` answers this: it enters the same row, presses the same key, confirms that nothing is in the table, fills only the missing field and presses the key again.

For `SemTelefone` the row starts as "ANA" with the birthday and no phone. After the first down arrow `ContatosGravados(id)` is "". After the phone is filled in and the key is pressed again it is "ANA|(14) 3222-1000|10/05|| ", where the empty part between the last two bars is the absent e-mail. The three parameter sets complete to the same contact, so one expected text serves them all. `RecordCount()` must be 1 while the appended blank row is open, and that row is cancelled before the form is left.

The section rows need the same counterpart. The refused rows include a missing section, a missing table number and the unknown section 9. `IsWrittenOnceCorrected` starts from the refused row, sets section 1 and table number 10, and leaves the last column. The expected record is "1|101| ": 101 is the key that belongs to number 10 in the current company, so the check also shows that the table is resolved after an earlier refusal. I expect `dsBrowse` afterwards, because a finished row should no longer be in entry.

I correct that row through its fields and post it by moving through the columns, rather than by calling `Post` a second time. Leaving the last column is how the user finishes a section row, so the acceptance is tested on that path. The move goes through columns 2 and 3 before it returns to column 0, which also lets the handlers that run on leaving a cell see the corrected values.

The deletes have a smaller gap. After No on the contact delete the present test looks only at `RecordCount()`, which describes the dataset. Rows on this page are written at once, so the table is what matters, and a delete that reached it while the list still showed the row would go unseen. I keep the count and also compare `ContatosGravados(id)` before and after the answer. The second down arrow on the blank row gets the same comparison, since it must not write anything either.

For sections only the Yes answer is tried today, so a delete that ignored the answer would pass. I add No first and expect "2|102| 3|102| " to stand, then give Yes on the same row. The order is deliberate: the Yes still has to find section 2 as the current row, so a No that moved the cursor or dropped the row would also show up.

What remains to be checked is that these cases hold on the program as it stands. The one inference I rely on is that an absent e-mail is allowed for a contact. The comments name the name, the birthday and the phone as the required fields, so this is probably intended. Nothing outside the tests has to change, and the existing expectations stay, with the state check of the incomplete contact now made inside `AindaDigitado`.

@@ -55,6 +55,27 @@
     if (nome) q->FieldByName("NOME")->SetAsString(nome);
     if (telefone) q->FieldByName("TELEFONE")->SetAsString(telefone);
     if (aniversario) q->FieldByName("DATA_ANIVERSARIO")->SetAsString(aniversario);
+  }
+  // The row being entered still holds what was typed. The state alone does
+  // not tell: a posted row is followed by a blank one, in insert state too.
+  static void AindaDigitado(db::TQuery* q, const char* nome, const char* telefone, const char* aniversario) {
+    EXPECT_EQ(q->State(), db::dsInsert);
+    EXPECT_EQ(q->FieldByName("NOME")->AsString(), nome ? nome : "");
+    EXPECT_EQ(q->FieldByName("TELEFONE")->AsString(), telefone ? telefone : "");
+    EXPECT_EQ(q->FieldByName("DATA_ANIVERSARIO")->IsNull(), aniversario == nullptr);
+  }
+  // A key on a grid and a click on a button that the user must be able to
+  // reach: a control out of reach ignores them, and a check that nothing
+  // happened would then hold for the wrong reason.
+  static void Aperta(TF_Entidade2_Cliente& f, const char* nome, ui::Word tecla) {
+    ui::TDBGrid* grade = Grade(f, nome);
+    ASSERT_TRUE(ui::user::CanReach(grade)) << nome;
+    Key(grade, tecla);
+  }
+  static void Clica(TF_Entidade2_Cliente& f, const char* nome) {
+    ui::TControl* botao = C<ui::TControl>(f, nome);
+    ASSERT_TRUE(ui::user::CanReach(botao)) << nome;
+    Click(botao);
   }
 };
 
@@ -79,15 +100,42 @@
     db::TQuery* q = f.Conjunto("qryContatoCliente");
     ASSERT_EQ(q->State(), db::dsInsert);
     Preenche(q, c.nome, c.telefone, c.aniversario);
-    Key(Grade(f, "DBGrid16"), ui::VK_DOWN);
-    EXPECT_EQ(q->State(), db::dsInsert);
+    Aperta(f, "DBGrid16", ui::VK_DOWN);
+    AindaDigitado(q, c.nome, c.telefone, c.aniversario);
     EXPECT_THROW(q->Post(), rtl::EAbort);
-    q->Cancel();
+    AindaDigitado(q, c.nome, c.telefone, c.aniversario);
+    q->Cancel();
+    EXPECT_TRUE(q->IsEmpty());
     mensagens = driver.Messages();
     Sai(f);
   });
   EXPECT_EQ(ContatosGravados(id), "");
   EXPECT_EQ(mensagens, std::vector<std::string>{});
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// The missing field is all that holds the row back: once it is filled in,
+// the same key posts the row (the e-mail may stay empty).
+TEST_P(ContatoIncompleto, IsPostedOnceCompleted) {
+  const Incompleto& c = GetParam();
+  const int id = NovoCliente();
+  MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
+    f.PageControl1->SelectByUser(f.TabContatoCliente);
+    Clica(f, "SpeedButton27");
+    db::TQuery* q = f.Conjunto("qryContatoCliente");
+    ASSERT_EQ(q->State(), db::dsInsert);
+    Preenche(q, c.nome, c.telefone, c.aniversario);
+    Aperta(f, "DBGrid16", ui::VK_DOWN);
+    EXPECT_EQ(ContatosGravados(id), "");
+    Preenche(q, c.nome ? nullptr : "ANA", c.telefone ? nullptr : "(14) 3222-1000",
+             c.aniversario ? nullptr : "10/05/1980");
+    Aperta(f, "DBGrid16", ui::VK_DOWN);
+    EXPECT_EQ(ContatosGravados(id), "ANA|(14) 3222-1000|10/05|| ");
+    EXPECT_EQ(q->RecordCount(), 1);
+    q->Cancel();  // the blank row the arrow appended
+    Sai(f);
+  });
+  EXPECT_EQ(ContatosGravados(id), "ANA|(14) 3222-1000|10/05|| ");
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -114,7 +162,9 @@
     EXPECT_EQ(ContatosGravados(id), "ANA SOUZA|(14) 3222-1000|10/05|ana@boavista.com.br| ");
     // The down arrow appended a blank row; another one does not add a second.
     EXPECT_EQ(q->State(), db::dsInsert);
-    Key(grade, ui::VK_DOWN);
+    const std::string adicionado = ContatosGravados(id);
+    Aperta(f, "DBGrid16", ui::VK_DOWN);
+    EXPECT_EQ(ContatosGravados(id), adicionado);
     Click(C<ui::TControl>(f, "SpeedButton27"));
     EXPECT_EQ(q->RecordCount(), 1);
     q->Cancel();
@@ -127,9 +177,12 @@
     q->FieldByName("TELEFONE")->SetAsString("(14) 99100-2000");
     Key(grade, ui::VK_UP);
     EXPECT_EQ(ContatosGravados(id), "ANA SOUZA|(14) 99100-2000|10/05|ana@boavista.com.br| ");
+    // No keeps the row, in the list and in the table.
+    const std::string alterado = ContatosGravados(id);
     driver.Answer(ui::mrNo);
-    Click(C<ui::TControl>(f, "SpeedButton29"));
+    Clica(f, "SpeedButton29");
     EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(ContatosGravados(id), alterado);
     driver.Answer(ui::mrYes);
     Click(C<ui::TControl>(f, "SpeedButton29"));
     EXPECT_TRUE(q->IsEmpty());
@@ -210,8 +263,12 @@
     ui::user::SelectCell(grade, -1, 3);
     ui::user::SelectCell(grade, -1, 0);
     EXPECT_EQ(SecoesGravadas(id), "2|102| 3|102| ");
+    // The delete is asked first: No keeps the row, Yes removes it.
+    driver.Answer(ui::mrNo);
+    Clica(f, "b_del_secao");
+    EXPECT_EQ(SecoesGravadas(id), "2|102| 3|102| ");
     driver.Answer(ui::mrYes);
-    Click(C<ui::TControl>(f, "b_del_secao"));
+    Clica(f, "b_del_secao");
     Sai(f);
   });
   EXPECT_EQ(SecoesGravadas(id), "3|102| ");
@@ -250,6 +307,34 @@
   EXPECT_EQ(mensagens, c.mensagem ? std::vector<std::string>{c.mensagem} : std::vector<std::string>{});
 }
 
+// The refused values are all that holds the row back: once they are put
+// right, leaving the last column writes the same row.
+TEST_P(SecaoInvalida, IsWrittenOnceCorrected) {
+  const SecaoRecusada& c = GetParam();
+  const int id = NovoCliente();
+  MostraCliente(id, [&](TF_Entidade2_Cliente& f) {
+    f.PageControl1->SelectByUser(f.TabSecoes);
+    db::TQuery* q = f.Conjunto("Q_Secao");
+    ui::TDBGrid* grade = Grade(f, "DBGrid17");
+    Clica(f, "b_add_secao");
+    ASSERT_EQ(q->State(), db::dsInsert);
+    ui::user::SelectCell(grade, -1, 0);
+    q->FieldByName("ID_SECAO_COMERCIAL")->SetValue(c.secao);
+    q->FieldByName("NUMERO_TABELA")->SetValue(c.numero);
+    EXPECT_THROW(q->Post(), rtl::EAbort);
+    EXPECT_EQ(SecoesGravadas(id), "");
+    q->FieldByName("ID_SECAO_COMERCIAL")->SetValue(1);
+    q->FieldByName("NUMERO_TABELA")->SetValue(10);
+    ui::user::SelectCell(grade, -1, 2);
+    ui::user::SelectCell(grade, -1, 3);
+    ui::user::SelectCell(grade, -1, 0);  // leaves the last column
+    EXPECT_EQ(SecoesGravadas(id), "1|101| ");
+    EXPECT_EQ(q->State(), db::dsBrowse);
+    Sai(f);
+  });
+  EXPECT_EQ(SecoesGravadas(id), "1|101| ");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, SecaoInvalida,
     ::testing::Values(SecaoRecusada{"SemSecao", rtl::Null, 10, nullptr},
